Finding the last position change in a table that is stored column by column can cost far more than the answer needs. If the first column never changes and another column changes on the last row, the whole first column is still compared before the second one is looked at. Positions that are held constant for years are ordinary, so building a report pays for old history that cannot affect the result. The work should depend on how far the last change lies from the end of the table, not on the table's length. The row that is found must stay the same for all tables.

The scan in `last_changed_row` has two walks, and the memory layout picks one. When the cells of a row are the closer ones, it goes row by row from the last row and returns at the first row that differs from its predecessor. That walk already does the least work possible, because nothing above the answer is touched.

The other walk handles tables whose columns are contiguous, which is the layout that the comment itself attributes to pandas. It takes one column at a time and carries `last`, the latest changed row found so far, starting at 0. Each later column only has to be compared after `last`. This works well once a column with a late change has been seen, but it gives no protection before that.

The cause is therefore the loop order. For the first column `last` is 0, so `bytes_equal` is asked about `rows - 1` cells, which is the whole column. If that column never changes, `last` stays 0 and the next column is again compared over its full length. The walk keeps paying the full price until it meets a column with a recent change, and the order of the columns decides when that happens.

Take 2,001 rows and two `double` columns, where the first is constant and the second changes only on row 2000. Today the first column costs a `memcmp` over 2,000 cells, or 16,000 bytes. The second column's `memcmp` then runs down to the final cell before it finds the mismatch, after which the 64-row step and the single-row loop settle on row 2000. The answer is right, but almost everything that was read was irrelevant to it.

Swapping to the row-by-row walk for this layout would fix the amount of work but not the access pattern. Each comparison would jump a whole column ahead in memory, and neither `memcmp` nor the block comparison could be used, since both need adjacent cells. Reordering the columns by a guess about which one trades most would only move the bad case elsewhere. I want to keep the runs down each column and limit how far up they go.

So I walk the table in bands of rows from the end. All columns are compared within the current band before any column is compared above it. Inside a band the existing idea survives: `last` starts at `above`, the row just before the band, and each column is compared only after the latest change already found. If `last` has moved past `above` when the columns are done, that row is the answer, because every row below the band is already known not to differ.

A fixed band height would be a poor choice for a table whose last change lies far up, because it would chop long sequential runs into many short ones. I start with 64 rows and double the height after each band without a change. If the last change is `d` rows from the end, counting the last row as 1, the bands before the successful one cover fewer than `d` rows, and the successful one is at most 64 rows taller than all of them together. The comparison thus covers fewer than 2`d` + 64 rows per column, and a table that never changes needs only a handful of bands.

With the same 2,001-row table, the first band is rows 1937 to 2000 and `above` is 1936. The constant column compares 64 cells and reports no difference. The second column finds its difference at place 63 of the band, so `last` becomes 1936 + 64, which is 2000, and the function returns. If the second column's only change were on row 1900 instead, the first band would find nothing, the second would cover rows 1809 to 1936, and place 91 would give 1808 + 92 = 1900. That is also what the present loops return, after reading the first column in full.

A band needs to know where the last difference is, whereas `any_differs` only says whether one exists. The present column walk makes up for that with a loop that steps by 64 rows and another that calls `any_differs` on one cell at a time. I prefer to turn the helper into `last_difference`, which searches from the last cell backwards and returns the place or -1. Both nested loops then disappear from the walk, and the row walk only has to test whether the result is at least 0.

Inside `last_difference`, the branch-free blocks of 32 cells stay, but they are taken from the end. When a block reports a difference, the loop stops with `left` unchanged, and the cell-by-cell loop below finds the exact place within those 32 cells. For a row in the row walk this may mean a few more comparisons, but only once per scan, because the first row that differs ends it.

Booleans and unaligned cells need separate care. They skip the block comparison, and today they still benefit from the `bytes_equal` call made for every 64 rows. If I simply handed them a tall band, a single change near its top would force a byte-by-byte search through everything after it. So the other branch steps back over 32-cell blocks while their bytes are equal. Blocks that differ in their bytes fall through to `cell_at`, which still compares booleans as truth values, so bytes 1 and 2 do not count as a change. When the cells are not adjacent, `bytes_equal` is false at once and the plain loop handles the whole band.

The boundaries follow from the loop condition. With no rows or one row, `bottom` is -1 or 0, the walk does not start, and the result is -1 as it is now. Row 0 is never treated as a changed row, because `above` never goes under 0 and the band begins one row after it. A change on the very last row makes `last` equal to `bottom`, and the column loop then stops, since no later column could improve on it. What counts as a difference still goes through `differs`, so NaN and the two zeros are treated as before.

The file's opening comment says that the scan stops at the first differing row from the end, which glosses over how a column-stored table is walked, so I describe the bands there and in the comment above `last_changed_row`. The Report constructor takes its `last_trading_date` from `last_change_date`, and nothing about that call or its result changes.

A test should compare the scan with pandas' answer on column-stored tables whose last change sits on either side of a band edge. With 2,001 rows those are rows 1936 and 1937, and then rows 1808 and 1809. The changing column should appear both before and after constant ones, and two columns should change within the same band in either order. Booleans, a sliced table with non-adjacent rows, a column that only switches between 0.0 and -0.0, and a table that never changes cover the remaining branches.

@@ -4,7 +4,9 @@
 // temporary tables of its size, each one freshly allocated and touched for the first time, which
 // makes it the costliest step of building a Report. A table of one plain numeric dtype is scanned
 // natively instead, from its last row backwards, stopping at the first row that differs from the
-// row before. What counts as a difference follows pandas' arithmetic for the dtype:
+// row before. A table stored column by column is walked in bands of rows from the end, and no row
+// above the band that holds the last change is searched for one. What counts as a difference
+// follows pandas' arithmetic for the dtype:
 // - floats subtract in their own width; a difference counts unless it is 0 (equal values, -0.0
 //   and 0.0 among them) or NaN (a missing value on either side, or inf - inf);
 // - integers subtract in their own width (wrapping) and become floats: non-zero exactly when the
@@ -19,6 +21,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -120,40 +123,53 @@
     return std::memcmp(now, before, static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
 }
 
-// Whether any of `count` cells at `now`, `stride` bytes apart, differs from its partner at
-// `before`. Adjacent aligned cells are compared in blocks without branching, so that the
-// comparisons can run in vector lanes; a bool read from a byte other than 0 or 1 would be
-// undefined, so booleans go byte by byte.
-template <class Cell>
-bool any_differs(const char* now, const char* before, py::ssize_t count, py::ssize_t stride) {
+// Place of the last of `count` cells at `now`, `stride` bytes apart, that differs from its
+// partner at `before`; -1 when none does. The search runs from the last cell backwards. Adjacent
+// aligned cells are compared in blocks without branching, so that the comparisons can run in
+// vector lanes, and only the block that holds a difference is read cell by cell. A bool read
+// from a byte other than 0 or 1 would be undefined, so booleans, like unaligned cells, are
+// skipped in blocks while their bytes are equal and go one by one from there.
+template <class Cell>
+py::ssize_t last_difference(const char* now, const char* before, py::ssize_t count,
+                            py::ssize_t stride) {
     constexpr py::ssize_t kBlock = 32;
-    if (bytes_equal<Cell>(now, before, count, stride)) return false;
+    if (bytes_equal<Cell>(now, before, count, stride)) return -1;
     const bool adjacent = stride == static_cast<py::ssize_t>(sizeof(Cell));
-    py::ssize_t done = 0;
+    py::ssize_t left = count;  // the cells from `left` on are known not to differ
     const bool aligned = reinterpret_cast<std::uintptr_t>(now) % alignof(Cell) == 0 &&
                          reinterpret_cast<std::uintptr_t>(before) % alignof(Cell) == 0;
     if (!std::is_same_v<Cell, bool> && aligned && adjacent) {
         const auto* later = reinterpret_cast<const Cell*>(now);
         const auto* earlier = reinterpret_cast<const Cell*>(before);
-        for (; done + kBlock <= count; done += kBlock) {
+        for (; left >= kBlock; left -= kBlock) {
             unsigned any = 0;
-            for (py::ssize_t k = done; k < done + kBlock; ++k) {
+            for (py::ssize_t k = left - kBlock; k < left; ++k) {
                 any |= static_cast<unsigned>(differs(later[k], earlier[k]));
             }
-            if (any) return true;
-        }
-    }
-    for (; done < count; ++done) {
-        const py::ssize_t offset = done * stride;
-        if (differs(cell_at<Cell>(now + offset), cell_at<Cell>(before + offset))) return true;
-    }
-    return false;
+            if (any) break;  // the last difference is among cells left - kBlock .. left - 1
+        }
+    } else {
+        while (left >= kBlock &&
+               bytes_equal<Cell>(now + (left - kBlock) * stride,
+                                 before + (left - kBlock) * stride, kBlock, stride)) {
+            left -= kBlock;
+        }
+    }
+    while (left > 0) {
+        --left;
+        const py::ssize_t offset = left * stride;
+        if (differs(cell_at<Cell>(now + offset), cell_at<Cell>(before + offset))) return left;
+    }
+    return -1;
 }
 
 // Row of the last change, -1 when no row differs from the one before it. The walk follows the
 // memory layout: along each row, from the last, when a row's cells are the closer ones; down
-// each column otherwise (pandas keeps a frame's columns contiguous), in blocks of rows from the
-// end, never below the latest change already found.
+// each column otherwise (pandas keeps a frame's columns contiguous), one band of rows at a time
+// from the end. Within a band, a column is compared only after the latest change found in the
+// columns before it, and the first band with a change ends the walk: a column that never changes
+// is read no further up than that band. Each band is twice as high as the one before, so that a
+// table whose last change lies far up is still read in long runs.
 template <class Cell>
 py::ssize_t last_changed_row(const py::array& values) {
     const char* base = static_cast<const char*>(values.data());
@@ -164,33 +180,28 @@
     if (std::abs(column_stride) <= std::abs(row_stride)) {
         for (py::ssize_t row = rows - 1; row >= 1; --row) {
             const char* now = base + row * row_stride;
-            if (any_differs<Cell>(now, now - row_stride, columns, column_stride)) return row;
+            if (last_difference<Cell>(now, now - row_stride, columns, column_stride) >= 0) {
+                return row;
+            }
         }
         return -1;
     }
-    constexpr py::ssize_t kRows = 64;
-    py::ssize_t last = 0;  // row 0 never differs: it has no row before it
-    for (py::ssize_t column = 0; column < columns; ++column) {
-        const char* top = base + column * column_stride;
-        if (bytes_equal<Cell>(top + (last + 1) * row_stride, top + last * row_stride,
-                              rows - 1 - last, row_stride)) {
-            continue;  // no change after the latest one found
-        }
-        py::ssize_t row = rows - 1;  // rows row - kRows + 1 .. row against the ones before
-        while (row - kRows >= last &&
-               !any_differs<Cell>(top + (row - kRows + 1) * row_stride,
-                                  top + (row - kRows) * row_stride, kRows, row_stride)) {
-            row -= kRows;
-        }
-        for (; row > last; --row) {
-            const char* now = top + row * row_stride;
-            if (any_differs<Cell>(now, now - row_stride, 1, row_stride)) {
-                last = row;
-                break;
-            }
-        }
-    }
-    return last > 0 ? last : -1;
+    constexpr py::ssize_t kFirstBand = 64;
+    py::ssize_t height = kFirstBand;
+    // A band is rows above + 1 .. bottom, each against the one before; row 0 has none before it.
+    for (py::ssize_t bottom = rows - 1; bottom > 0; height *= 2) {
+        const py::ssize_t above = std::max<py::ssize_t>(bottom - height, 0);
+        py::ssize_t last = above;  // the latest change found in this band, `above` for none
+        for (py::ssize_t column = 0; column < columns && last < bottom; ++column) {
+            const char* before = base + column * column_stride + last * row_stride;
+            const py::ssize_t place =
+                last_difference<Cell>(before + row_stride, before, bottom - last, row_stride);
+            last += place + 1;  // place 0 is row last + 1; -1 leaves `last` as it is
+        }
+        if (last > above) return last;
+        bottom = above;
+    }
+    return -1;
 }
 
 py::ssize_t last_changed_row_of(const py::array& values) {
